Captions in the main window can be cut off when the window font is replaced by a wider one. The controls have fixed pixel sizes, yet the font often falls back to another family because the Windows fonts are rarely installed. "FROM", the language pairs, the translate button, the "置顶" check box and the three links under the text boxes then lose part of their text. Their captions should be shown in slightly smaller type when they would not fit, but never so small that Chinese becomes unreadable. Captions that already fit, and the position and size of each control, should stay as they are.

The layout gives each control a fixed rectangle in pixels and never compares the caption with it. `Label1`, for instance, holds "FROM" in a rectangle 31 pixels wide, and `Button1` and `CheckBox1` get 100 and 55 pixels. These widths are right only for a font about as narrow as the one they were chosen for.

That font cannot be counted on. `platform::WindowFont` asks for one family and falls back on another that holds the Chinese glyphs when the first is missing, and the header of that function says that the Windows fonts are rarely installed. The fallback is requested at the same pixel height, but two families of equal height can differ noticeably in width. So the cause is an assumption about width that nothing in the layout checks.

The effect depends on the control. A label clips its text at the right edge, and a push button centres its caption, so it can lose something at both ends. The check box has even less room than its rectangle suggests, because the indicator and the gap beside it come first. The combo box gives up part of its 207 pixels to the frame and the arrow.

The obvious remedy is to widen the rectangles, but I reject it. The row of links is packed closely, and its first label already takes 115 pixels. Moving or stretching controls would also alter the window for people whose captions fit today. Replacing the fixed rectangles with Qt layouts would be a much larger change, and the rest of the program probably relies on these positions, since the window is collapsed and expanded by exact heights.

The remaining quantity is the type size. The window font is 11 pixels high, so there is a little room to go down. I take one pixel off at a time and stop as soon as the caption fits, so a control loses only as much size as it has to. The floor is 9 pixels, because the strokes of Chinese characters run together below that. The arrow buttons use 8, but they carry a single simple sign each, so they are no argument for setting words that small.

For the measurement I considered `sizeHint`, which every widget offers. It includes the padding that a style would like to have around a caption, and some styles ask for a generous amount on push buttons. A button could then be given smaller type although its whole caption was showing. I therefore compare the advance of the text with the room that the style actually leaves, using `subElementRect` for the button and the check box and `subControlRect` for the combo box's text field. For a label, `contentsRect` is enough.

The room has to be asked of the style and not written down as constants, because frame widths and indicator sizes vary between Qt styles. The style options are filled with `initFrom`, which takes the rectangle from the widget. That means the check must come after `setGeometry`, so each call stands behind the geometry of its control. No widget has to be shown for this to work.

The combo box needs one extra thought. It shows one caption at a time, but the user can pick any of them, so checking the current one would leave the others exposed. `CaptionCut` for a `QComboBox` therefore goes through all items and answers yes as soon as one is too wide. The call has to follow the loop that adds the captions, since before that loop there would be nothing to measure.

The way the smaller font is made matters too. Calling `WindowFont` again with a lower height would replace everything else that a control has set on its font. A `TLinkLabel` is underlined and probably keeps that in its font, so a fresh window font could remove the underline. I copy the control's own font and change only the pixel size, which keeps its family, fallback and other attributes.

Take "FROM" in a fallback font where it advances 33 pixels at height 11. Under the present lines the label is 31 pixels wide and the last 2 pixels of the M are lost. With the check, 33 exceeds 31, so the font goes to 10 pixels, where the advance is about 30. That fits, the loop ends, and the label keeps its rectangle. If "FROM" advances 29 pixels at height 11, the first comparison already says that it fits, and the font is never touched.

A link shows the second step. Suppose the caption of the label that is 115 pixels wide advances 130 pixels at height 11. Today 15 pixels of it are cut. At height 10 it would advance about 118 pixels, which is still too wide, and at height 9 about 106, which fits. The label is aligned to the bottom with its margin set beforehand, so the smaller text still stands on the same row above the collapsed window's edge.

There is a limit to this. With an extremely wide font a caption may still exceed its room at 9 pixels, and then the loop stops at the floor. I prefer that to unreadable type, and it is still less of a loss than at 11 pixels. If a font carried no pixel size at all, `pixelSize` would return -1 and the loop would not run, so the control would simply look as it does now. `WindowFont` takes its height in pixels, so I expect a positive value.

I fit each control on its own and do not bring a whole row down to the smallest size needed. A shared size would look a little more even, but it would shrink text that is perfectly legible because of one neighbour. The difference is at most 2 pixels. The constructor builds the frame, which sets the window font, before the settings and the bottom row, so the inherited font is already in place when the captions are measured.

A test should build the form and check that each of these captions either fits the room inside its control or has a font of exactly 9 pixels. It should also check that a caption which fits at 11 pixels keeps that height, and that the rectangles are unchanged. A wide test font substituted for the window family would exercise the shrinking path; with it, the combo box deserves a case where only an unselected pair is too wide, and a link should be checked for keeping its underline.

@@ -19,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace quorvex {
@@ -27,6 +29,9 @@
 
 inline constexpr const char* kCaptionSiteLabel = "quorvex.net";
 inline constexpr int kWindowFontHeight = 11;
+// A caption too wide for its control is set in smaller type, down to this height. Below it the
+// strokes of Chinese characters run together.
+inline constexpr int kMinCaptionFontHeight = 9;
 inline constexpr int kMemoFontHeight = 13;
 inline constexpr int kArrowButtonFontHeight = 8;
 inline constexpr int kSizeButtonFontHeight = 19;
@@ -45,6 +50,60 @@
 // TmrInputing ticks every 300 ms and the typing state ends on the 11th tick, about 3.3 s after the
 // last change. After FormDeactivate the ticks are 500 ms apart, so about 5.5 s.
 inline constexpr int kInputingInterval = 300;
+
+// True when `text`, in the control's present font, is wider than `room`.
+bool WiderThan(const QWidget& control, const QString& text, const QRect& room) {
+    return control.fontMetrics().horizontalAdvance(text) > room.width();
+}
+
+// CaptionCut tells whether a control's caption is wider than the room inside the control. The
+// style decides how much of the geometry goes to frames, indicators and arrows, so it is asked
+// for the room. The size hint would not do: it also counts padding the caption can do without.
+bool CaptionCut(const QLabel& label) {
+    return WiderThan(label, label.text(), label.contentsRect());
+}
+
+bool CaptionCut(const QPushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect room =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    return WiderThan(button, button.text(), room);
+}
+
+bool CaptionCut(const QCheckBox& box) {
+    QStyleOptionButton option;
+    option.initFrom(&box);
+    const QRect room = box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box);
+    return WiderThan(box, box.text(), room);
+}
+
+// Any item can be chosen, so one that is too wide is enough.
+bool CaptionCut(const QComboBox& box) {
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    const QRect room = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, &box);
+    for (int item = 0; item < box.count(); ++item) {
+        if (WiderThan(box, box.itemText(item), room))
+            return true;
+    }
+    return false;
+}
+
+// The geometries are fixed in pixels, but the window font may be replaced by a wider one. Takes
+// the control's font down a pixel at a time until the caption fits or the smallest height is
+// reached. A caption that fits keeps its font. Call it once the geometry and caption are set.
+template <typename TControl>
+void FitCaption(TControl& control) {
+    // A copy of the control's own font keeps its other attributes, such as an underline.
+    QFont font = control.font();
+    int height = font.pixelSize();
+    while (height > kMinCaptionFontHeight && CaptionCut(control)) {
+        font.setPixelSize(--height);
+        control.setFont(font);
+    }
+}
 
 QGroupBox* CreateGroupBox(QWidget* parent, const char* title, QRect geometry) {
     auto* box = new QGroupBox(QString::fromUtf8(title), parent);
@@ -92,6 +151,8 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     // For {94, 283, 115, 13} the bottom row is 295, so the margin is 295 + 1 - 295 = 1 row.
     label->setContentsMargins(0, 0, 0, geometry.bottom() + 1 - kCollapsedClientHeight);
+    // Smaller type still stands on the same row, as the text is aligned to the bottom.
+    FitCaption(*label);
     return label;
 }
 
@@ -122,6 +183,7 @@
     GroupBox1 = CreateGroupBox(this, "设置", {0, 0, 481, 49});
     Label1 = new QLabel("FROM", GroupBox1);
     Label1->setGeometry(12, 20, 31, 13);
+    FitCaption(*Label1);
     ComboBox1 = new QComboBox(GroupBox1);
     ComboBox1->setGeometry(60, 18, 207, 21);
     // The caption text itself is what RunTranslation hands to the services as the pair.
@@ -129,12 +191,16 @@
     // order.
     for (const std::string& caption : ComboBoxCaptions())
         ComboBox1->addItem(QString::fromStdString(caption));
+    // All the captions are in the list now, so the widest of them counts.
+    FitCaption(*ComboBox1);
     ComboBox1->setCurrentIndex(kPairEnglishToChinese);
     ComboBox1->setAccessibleName(QString::fromUtf8("语言对"));
     Button1 = new QPushButton(QString::fromUtf8("翻译/translate"), GroupBox1);
     Button1->setGeometry(279, 16, 100, 25);
+    FitCaption(*Button1);
     CheckBox1 = new QCheckBox(QString::fromUtf8("置顶"), GroupBox1);
     CheckBox1->setGeometry(392, 20, 55, 16);
+    FitCaption(*CheckBox1);
     CheckBox1->setChecked(true);
     TrackBar1 = new QSlider(Qt::Vertical, GroupBox1);
     TrackBar1->setGeometry(448, 0, 20, 49);
